The chooser tests can pause a background load only while the bank table is being read, so they say nothing about what a bank chooser does while a different reference table is loading. Let the tests pause the member-code load as well, and use that to pin down two behaviours. A show-all in the bank chooser must list its banks without waiting for the member codes. A stop message sent during the member-code load must end that load and still leave the bank table fully loaded. If the chooser does wait, the test should fail rather than hang. Existing checks stay as they are.

HeldBankLoad installs a line hook on the RefTableLoader and blocks the loader thread at one line. The condition in the hook compares the table with the constant RefTable::Banks, so the only choice a test has is the line number. A test can therefore observe a chooser while the bank table is half read, but it cannot stop the loader while it is busy with another table. The behaviour of a bank chooser during someone else's load is left unpinned.

That gap matters because one loader run reads the member codes, then the banks, then the own banks, and a wait or a stop is meant to concern a single table. waitForLoad takes a RefTable and returns at once when no load of that table runs, and a stop request belongs to the load that was running when it was made. If a chooser waited for the whole run instead, the user would sit in front of a blocked dialog for a table the dialog does not show. If a stop carried over to the next table, the bank list would come out short.

I give the constructor a second parameter, a RefTable that defaults to RefTable::Banks, and compare against it in the hook. With HeldBankLoad held(1), the present condition lets the call for member codes at line 1 pass and blocks on the call for banks at line 1. With RefTable::MemberCodes as the second argument, the call for member codes at line 1 blocks and the later one for banks at line 1 passes. A construction such as held(3) keeps its meaning, because the default gives the same comparison as before.

The lambda captures the table by value, as it already does with the line, rather than reading it from a member. For every call that is not the held line, the condition then short-circuits before it touches the object through this. A second helper class for member codes would duplicate the promises and the release logic for one differing constant, so I prefer the parameter. The class name becomes a little narrow, but the default is still the bank table, and renaming it would touch tests that have no other reason to change.

The first test loads the bank tables, installs the member-code file and holds the run at line 1 of the member codes. At that moment g_memberCodeTableLoading must be 1 and g_bankTableLoading must be 0. With the kind filter at "0", a click on 1412 must list kOrdinaryBanks. Afterwards g_memberCodeTableLoading must still be 1, which proves that the rows came while the other load was held and not after it ended.

The awkward part is a failure. The click runs on the test's own thread, so a chooser that wrongly waited for the member codes would block that thread for good, and nothing would ever release the hold. I therefore start a guard thread that waits up to five seconds for the click to return and releases the load only when that time runs out. In the good case the guard ends as soon as the click is done. In the bad case the click comes back late, the member-code load has ended, and the check on its loading flag fails. No ASSERT of the test body stands between starting and joining the guard, so no early return can leave the thread joinable.

The second test holds the same line and sends WM_STOP_LOADING to a CBankChooseDlg. The stop must be pending for RefTable::MemberCodes and not for RefTable::Banks. Line 1 is the useful place to hold, because the hook runs before the stop test for that line. The member-code table must then end up empty whatever the fixture holds. The bank table must have 11 records, because the run goes on to it after the stopped load.

Both tests release the hold and wait for waitUntilIdle before they finish, so the rest of the run does not overlap with their cleanup. The comments that describe the helper as bound to the bank table have to change with it. No production code is involved, and I expect both tests to pass against the loader as its interface describes it.

@@ -42,20 +42,20 @@
 
 using BankChooseDlgTest = qf::test::TableChooserTest;
 
-// Holds the loader's BankTable load before it reads the given line, until
+// Holds the loader's load of one table (BankTable unless told otherwise) before it reads the given line, until
 // released (at the latest when the object goes).
 class HeldBankLoad {
 public:
     // m_released is made from m_release before the hook is installed, so the lambda can carry its
-    // own copy and block on it on the loader thread. The hook acts only for the Banks table at the
+    // own copy and block on it on the loader thread. The hook acts only for the held table at the
     // given line. m_arrivedOnce lets only the first such call set m_arrived, because a second
     // set_value on a promise throws std::future_error.
-    explicit HeldBankLoad(int line) : m_released(m_release.get_future().share())
+    explicit HeldBankLoad(int line, RefTable held = RefTable::Banks) : m_released(m_release.get_future().share())
     {
         // The hook uses this for m_arrived and m_arrivedOnce, so the object must stay alive for as
         // long as the loader can call the hook.
-        RefTableLoader::instance().setLineHook([this, line, released = m_released](RefTable table, int at) {
-            if (table == RefTable::Banks && at == line && !m_arrivedOnce.exchange(true)) {
+        RefTableLoader::instance().setLineHook([this, line, held, released = m_released](RefTable table, int at) {
+            if (table == held && at == line && !m_arrivedOnce.exchange(true)) {
                 m_arrived.set_value();
                 released.wait();
             }
@@ -478,6 +478,36 @@
     EXPECT_TRUE(m_prompt->calls().isEmpty());
 }
 
+TEST_F(BankChooseDlgTest, AButtonDoesNotWaitForTheLoadOfAnotherTable)
+{
+    loadBankFixture();
+    installFixture(QStringLiteral("refdata/vipcode.txt"), QStringLiteral("system/vipcode.txt"));
+    // A run loads the member codes first, so the bank table is complete and at rest meanwhile.
+    HeldBankLoad held(1, RefTable::MemberCodes);
+    ASSERT_TRUE(held.start());
+    ASSERT_EQ(g_memberCodeTableLoading.load(), 1);
+    ASSERT_EQ(g_bankTableLoading.load(), 0);
+
+    g_bankKindFilter = QStringLiteral("0");
+    CBankChooseDlg dlg;
+    ChooserDriver ui(dlg);
+    dlg.open();
+    // Releases the load only if the click blocks on it, so that a wrong wait fails the test
+    // instead of hanging it.
+    std::promise<void> clicked;
+    std::thread guard([&held, done = clicked.get_future()] {
+        if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            held.release();
+    });
+    ui.click("1412");
+    EXPECT_EQ(g_memberCodeTableLoading.load(), 1) << "the click waited for the member codes";
+    clicked.set_value();
+    guard.join();
+    EXPECT_EQ(ui.rows(), kOrdinaryBanks);
+    held.release();
+    ASSERT_TRUE(RefTableLoader::instance().waitUntilIdle(10000));
+}
+
 TEST_F(BankChooseDlgTest, TheStopMessageStopsTheRunningLoad)
 {
     installFixture(QStringLiteral("choosers-bank/roleid.txt"), QStringLiteral("system/roleid.txt"));
@@ -500,6 +530,25 @@
     EXPECT_EQ(BankTable().size(), 2) << "the lines read before the stop stay";
 }
 
+TEST_F(BankChooseDlgTest, TheStopMessageLeavesTheLaterTablesOfTheRunToLoad)
+{
+    installFixture(QStringLiteral("choosers-bank/roleid.txt"), QStringLiteral("system/roleid.txt"));
+    installFixture(QStringLiteral("refdata/vipcode.txt"), QStringLiteral("system/vipcode.txt"));
+    HeldBankLoad held(1, RefTable::MemberCodes);
+    ASSERT_TRUE(held.start());
+
+    CBankChooseDlg dlg;
+    PageMessageEvent stop(WM_STOP_LOADING, 0, 0);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&dlg, &stop));
+    // The stop is aimed at the load that runs, not at the chooser's own table.
+    EXPECT_TRUE(RefTableLoader::instance().isStopPending(RefTable::MemberCodes));
+    EXPECT_FALSE(RefTableLoader::instance().isStopPending(RefTable::Banks));
+    held.release();
+    ASSERT_TRUE(RefTableLoader::instance().waitUntilIdle(10000));
+    EXPECT_TRUE(MemberCodeTable().isEmpty());
+    EXPECT_EQ(BankTable().size(), 11);
+}
+
 TEST_F(BankChooseDlgTest, ImportTxtReadsTheTableFileIntoTheTableAndNumbersRows)
 {
     CBankChooseDlg dlg;
